The tests for the degrees group barely exercise the second time ruler. It is only released far from any pulse, it is never sent to an angle, and the test that draws the whole panel does not check that it stays where it was. Snapping to the start of a pulse is not tested for either ruler. A mix-up between the two rulers, or between the two ends of a pulse, could go unnoticed. Please cover these cases, including that moving one ruler leaves the other alone, and keep every existing check.

The application keeps two time rulers, `reguaT1` and `reguaT2`, and each has its own text in `reguaPresaEm` saying which edge it is held to. `bordaDePulsoDaRegua` and `reguaNoAngulo` both take an index, 0 or 1, that chooses the ruler. With that shape, the likely mistake is an implementation that uses the wrong index somewhere: it writes the right time into the wrong ruler, or clears the text of the other one. The tests should be able to catch that.

At present they mostly cannot. In the snapping test, ruler 2 is released at 0.5, and the expectation is that it stays there and its old text goes away. Code that ignored ruler 2 completely, apart from clearing its text, would pass. In the angle test, both calls to `reguaNoAngulo` pass 0, so ruler 2 never gets an angle. The drawing test sets `reguaT2` to 1.5 but afterwards only checks the profile, `reguaT1` and `reguaPresaEm[0]`.

The first improvement costs very little: after an operation on one ruler, check the other. At the end of the snapping test, ruler 1 must still be at 0.012 with the text "fim de um pulso do CH2" after ruler 2 is released at 0.5. In the angle test, I give ruler 2 a known position, 0.4, before ruler 1 moves. When ruler 1 goes to 90 degrees and lands at 0.25, ruler 2 must still be at 0.4. The default position would be a poor choice here, because a zero can also come from an unrelated reset.

Snapping needs a separate case in which both rulers really catch something. I use one pulse on CH2, from 0.010 to 0.012, and send ruler 1 to its start and ruler 2 to its end. Since the two calls have different targets, swapped indices or swapped ends give a visibly wrong time or text. The case also covers the start of a pulse, whose text should be "início de um pulso do CH2". I infer that wording from the "início de um pulso do CH1" that the angle test already places in `reguaPresaEm[0]`, and from the matching text for the end.

Each ruler approaches its edge from both sides, three pixels away. With `porPixel` at 1e-5, ruler 1 starts at 0.00997 and then at 0.01003, and both must become 0.010. Ruler 2 starts at 0.01197 and then at 0.01203, and both must become 0.012. I clear both texts at the start of each pass, because otherwise the second pass could succeed on text left by the first. Three pixels is a deliberately small distance: I want to test the choice of edge, not fix the exact reach of the snap, which is a matter of feel that may be tuned later.

For angles, the new case repeats the existing scenario with index 1. The scale covers 0 to 180 degrees in 0.5 s, so 45 degrees is at 45 / 180 times 0.5, which is 0.125. Ruler 2 starts at 0.4, must arrive at 0.125 and must lose its text, because it no longer sits on an edge. Ruler 1 stays at 0.1 throughout and keeps its own text, so a call that always moved the first ruler would fail at once. I use a tolerance of 1e-12 for the result, as the 90 degree check does, since the value comes from an interpolation.

The refusal needs the same treatment. An angle of 270 degrees falls in the part of the turn that this scale does not have, so ruler 2 must stay at 0.4 and keep its text, and the program must show the message naming 270,0° without marking it as an error. Using 270 instead of the 300 from the existing test also shows that the number in the message follows the request. The message speaks only of "a régua", so I expect the same sentence for either ruler.

Two tests now need the same half-turn scale, so I move that set-up into a small function, `meiaVoltaNaTela`. It turns the degrees on in both the profile and the cache, adds the one stretch, and places the window from 0 to 0.5. Ruler positions stay in each test, because they are what each test is about. A full fixture class would be too much for five statements, and the other tests do not need this scale.

In the drawing test I give ruler 2 a text of its own and then check that its time, 1.5, and that text survive the two frames. Ruler 2 is the interesting one there, because it lies outside the known degrees, and a panel that tried to bring it back into range would change it without anyone noticing. The mouse stays outside the window, so nothing in the panel is touched.

Nothing in the program itself changes, and the current expectations all stay. If one of the new checks fails, it most likely points to a ruler index or a pulse end being mixed up. `SCOPED_TRACE` in the snapping loop reports which side of the edge was being tried, so a failure there can be located without rerunning the two passes separately.

@@ -10,6 +10,15 @@
 namespace {
 
 using tela::App;
+
+// Meia volta conhecida, de 0 a 180 graus em 0,5 s, inteira na tela.
+void meiaVoltaNaTela(App& app) {
+    app.perfil.graus.ligado = true;
+    app.cacheGraus.ajustes.ligado = true;
+    app.cacheGraus.escala.trechos.push_back({{0.0, 0.5}, {0.0, 180.0}, 0.0});
+    app.inicioDaJanela = 0.0;
+    app.fimDaJanela = 0.5;
+}
 
 TEST(AppPainelGraus, ReguaSoltaPertoDoFimDeUmPulsoPulaParaEle) {
     sintetico::AppSintetico t(1);
@@ -35,16 +44,39 @@
     app.bordaDePulsoDaRegua(1, porPixel);
     EXPECT_DOUBLE_EQ(app.reguaT2, 0.5);
     EXPECT_EQ(app.reguaPresaEm[1], "");
+    EXPECT_DOUBLE_EQ(app.reguaT1, 0.012);  // a outra régua continua presa
+    EXPECT_EQ(app.reguaPresaEm[0], "fim de um pulso do CH2");
+}
+
+// Uma régua em cada ponta do mesmo pulso, vindas de antes e de depois da ponta.
+TEST(AppPainelGraus, ReguasPrendemNoInicioENoFimDoPulso) {
+    sintetico::AppSintetico t(1);
+    plataforma::RelogioFalso relogio;
+    ImGuiERelogioDeTeste imgui(relogio);
+    App& app = t.app;
+    app.cacheGraus.pulsosDosCanais[1] = {{0.010, 0.012}};
+    app.prenderNasBordas = true;
+    app.perfil.graus.ligado = true;
+    const double porPixel = 1e-5;
+    for (const double lado : {-3.0, 3.0}) {
+        SCOPED_TRACE(lado);
+        app.reguaT1 = 0.010 + lado * porPixel;
+        app.reguaT2 = 0.012 + lado * porPixel;
+        app.reguaPresaEm[0] = app.reguaPresaEm[1] = "";
+        app.bordaDePulsoDaRegua(0, porPixel);
+        app.bordaDePulsoDaRegua(1, porPixel);
+        EXPECT_DOUBLE_EQ(app.reguaT1, 0.010);
+        EXPECT_EQ(app.reguaPresaEm[0], "início de um pulso do CH2");
+        EXPECT_DOUBLE_EQ(app.reguaT2, 0.012);
+        EXPECT_EQ(app.reguaPresaEm[1], "fim de um pulso do CH2");
+    }
 }
 
 TEST(AppPainelGraus, AnguloQueAEscalaNaoTemDeixaAReguaEDiz) {
     sintetico::AppSintetico t(1);
     App& app = t.app;
-    app.perfil.graus.ligado = true;
-    app.cacheGraus.ajustes.ligado = true;
-    app.cacheGraus.escala.trechos.push_back({{0.0, 0.5}, {0.0, 180.0}, 0.0});
-    app.inicioDaJanela = 0.0;
-    app.fimDaJanela = 0.5;
+    meiaVoltaNaTela(app);
+    app.reguaT2 = 0.4;
     app.reguaT1 = 0.2;
     app.reguaPresaEm[0] = "início de um pulso do CH1";
     app.reguaNoAngulo(0, 300.0);
@@ -56,6 +88,28 @@
     app.reguaNoAngulo(0, 90.0);
     EXPECT_NEAR(app.reguaT1, 0.25, 1e-12);
     EXPECT_EQ(app.reguaPresaEm[0], "");
+    EXPECT_DOUBLE_EQ(app.reguaT2, 0.4);
+}
+
+TEST(AppPainelGraus, SegundaReguaVaiAoAnguloSemLevarAPrimeira) {
+    sintetico::AppSintetico t(1);
+    App& app = t.app;
+    meiaVoltaNaTela(app);
+    app.reguaT1 = 0.1;
+    app.reguaT2 = 0.4;
+    app.reguaPresaEm[0] = "início de um pulso do CH1";
+    app.reguaPresaEm[1] = "fim de um pulso do CH2";
+    app.reguaNoAngulo(1, 270.0);  // a escala não tem
+    EXPECT_DOUBLE_EQ(app.reguaT2, 0.4);
+    EXPECT_EQ(app.textoMensagem, "Não há graus conhecidos perto da tela para pôr a régua em 270,0°.");
+    EXPECT_FALSE(app.mensagemDeErro);
+    EXPECT_EQ(app.reguaPresaEm[1], "fim de um pulso do CH2");
+
+    app.reguaNoAngulo(1, 45.0);
+    EXPECT_NEAR(app.reguaT2, 0.125, 1e-12);
+    EXPECT_EQ(app.reguaPresaEm[1], "");
+    EXPECT_DOUBLE_EQ(app.reguaT1, 0.1);
+    EXPECT_EQ(app.reguaPresaEm[0], "início de um pulso do CH1");
 }
 
 // O corpo inteiro, com escala, ciclo, réguas, cilindros e pulsos, desenha sem tropeçar e
@@ -80,10 +134,13 @@
     app.reguaT1 = 0.25;
     app.reguaT2 = 1.5;  // fora dos graus
     app.reguaPresaEm[0] = "fim de um pulso do CH2";
+    app.reguaPresaEm[1] = "início de um pulso do CH1";
     const nucleo::GrausPerfil antes = g;
     for (int i = 0; i < 2; ++i) quadroNaJanela(ImVec2(320.0f, 1400.0f), ImVec2(-1.0f, -1.0f), false, [&] { app.painelGraus(); });
     EXPECT_EQ(app.perfil.graus, antes);
     EXPECT_DOUBLE_EQ(app.reguaT1, 0.25);
+    EXPECT_DOUBLE_EQ(app.reguaT2, 1.5);
+    EXPECT_EQ(app.reguaPresaEm[1], "início de um pulso do CH1");
     EXPECT_EQ(app.reguaPresaEm[0], "fim de um pulso do CH2");
 }
 
